On a canvas whose size is not an exact multiple of 800 x 600, the picture is always enlarged to the largest fit, so some picture pixels are blended at their edges. Pages that prefer exact square blocks have no way to ask for them. Let a page put `data-scaling="whole"` on the canvas. The picture should then be drawn at the largest whole factor that fits the backing store, centred with black around it. If the backing store is smaller than the picture, keep today's fit. The attribute is read whenever the canvas is measured; without it, nothing changes.

At present LayOutForCanvas passes the measured backing store size directly to LayOutPicture, and that is the only layout the canvas can get. LayOutPicture is documented to make the picture as large as fits with its shape kept. It draws exact N x N blocks only when the fit happens to be a whole factor. On any other canvas, the step from one picture pixel to the next may include a blended screen pixel. That is a sensible default, but a page that prefers exact blocks cannot choose them.

Take a backing store of 2560 x 1440. The width would allow a factor of 3.2 and the height allows 2.4, so the picture fills 1920 x 1440 pixels at factor 2.4. A picture pixel cannot cover 2.4 screen pixels exactly, hence the blending. With whole factors, the integer divisions give 3 across and 2 down, and the smaller one, 2, wins. The picture then takes 1600 x 1200 pixels, with its left edge at 480 and its top edge at 120, and every picture pixel becomes a 2 x 2 block.

The choice belongs to the page, because the page owns the canvas and its size. A data attribute on the canvas suits this, since MeasureCanvas already asks the browser about that element and fills an array for the C++ side. A third entry in that array can carry the answer, so the size and the option always come from the same measurement. A compile-time constant would force one look on every page, and a new exported function would need other files to declare and call it.

The scaler needs no change. When LayOutPicture is given a screen of exactly 800 x 600 times the factor, the largest fit is that whole screen and the factor is whole. I can therefore lay the picture out on this smaller screen and place that screen inside the backing store. ScalePicture takes a pointer and a pitch separately, so a pointer to the inner corner combined with the backing store's row length makes it write to the right place. The alternative of rewriting the layout's area and sampling by hand would duplicate work that LayOutPicture already does.

This separates two sizes that are equal today. The code uses layout.screenWidth both as the width of the layout and as the width of the buffer. Once the layout can be smaller than the backing store, the buffer's row length has to be kept separately, and so does the position of the layout. I keep backingWidth and backingHeight for the first, and layoutLeft and layoutTop for the second. In the default mode the offsets are zero and the backing size equals the layout's screen size, so every call receives the values it receives now.

PutPictureRect needs care, because ScalePicture reports the rectangle it wrote relative to the screen it was given. If the picture's first 16 x 16 tile changes in the 2560 x 1440 example, the written rectangle is 32 x 32 pixels at (0, 0) of the inner screen. The canvas must receive it at (480, 120). Passing the reported position through unchanged would copy a black corner of the buffer and leave the real change unseen, so the offsets are added to the left and top only, while the width and height stay differences.

The full present has the same split. It currently puts a rectangle of layout.screenWidth by layout.screenHeight at the origin, which covers the whole canvas only while the two sizes agree. It has to put the full backing store instead, so that the black surround reaches the canvas along with the picture. The scaling call just before it needs the inner origin and the buffer's row length as well.

The surround itself cannot come from FillBorders in whole-factor mode, because the inner layout has no screen outside its area. The buffer may still hold pixels from an earlier layout, so I fill the used part of it with opaque black before the picture is scaled over it. In the Rgba byte order on a little-endian target such as WebAssembly, that pixel is 0xFF000000. This writes some pixels twice, but only when the layout changes, and it is simpler than four separate strips. The default mode keeps calling FillBorders.

The early return in LayOutForCanvas needs one more condition. Comparing only the sizes would miss a page that changed the attribute between two measurements of the same size. I compare the resulting factor rather than the raw attribute, with zero standing for the ordinary fit. A switch then forces a new layout, while an attribute set on a canvas too small for any whole factor does not. Changing the attribute does not itself trigger a measurement; it takes effect at the next one, which CanvasResized requests. A page that sets it in its markup has it in force from the first layout.

Small canvases need a defined result. At 640 x 480 both divisions give 0, so the factor is 0 and the code takes the ordinary branch, which shrinks the picture to fit as it does now. At 1600 x 1200 the whole factor is 2 with zero offsets, so the picture has the same size and position in both modes. When the leftover space is odd, as at a width of 2561, the integer division gives a left margin of 480 and leaves 481 columns on the right.

The guarantee concerns backing store pixels, not always physical ones. MeasureCanvas shrinks sizes beyond its limit of 4096, and the browser then enlarges the result, which can make the blocks uneven again. Within the 4096 limit the factor never exceeds 5, since 4096 divided by 800 gives 5, so the inner screen always fits in the fixed buffer. Raising the limit is a question of memory and separate from this option.

A browser test should pin down the 2560 x 1440 case with the attribute: black at the canvas corner, the picture's first pixel repeated over the 2 x 2 block at (480, 120), and a later change of one tile landing at the shifted position. It should also check that 640 x 480 still shows the whole picture and that a canvas without the attribute gets the same layout as before. Changing the attribute and then causing a measurement at an unchanged size would cover the extra comparison, in both directions.

@@ -14,7 +14,15 @@
 // behind it is fixed: 64 MB of the program's memory, of which only the part in use is touched.
 constexpr int32_t largestBackingSide = 4096;
 uint32_t screen[largestBackingSide * largestBackingSide];
+int32_t backingWidth = 0;  // the backing store's size; a row of the buffer is as long as one of its rows
+int32_t backingHeight = 0;
+int32_t wholeFactor = 0;  // the whole factor the page asked for and got; 0: the largest fit
+
+// The layout's screen is the whole backing store for the largest fit, and just the enlarged picture
+// for a whole factor; its top left corner stands at (layoutLeft, layoutTop) of the backing store.
 PictureLayout layout;
+int32_t layoutLeft = 0;
+int32_t layoutTop = 0;
 bool laidOut = false;
 bool canvasResized = true;  // the canvas's size is to be measured again before the next present
 
@@ -38,7 +46,8 @@
     return vx.context ? 1 : 0;
 });
 
-// The backing store's size for the canvas as it stands on the page, into size[0..1].
+// The backing store's size for the canvas as it stands on the page, into size[0..1]; into size[2]
+// whether the page asks for whole factors only, with data-scaling="whole" on the canvas.
 EM_JS(void, MeasureCanvas, (int32_t* size, int largest), {
     var vx = Module.vornixWeb;
     var box = vx.canvas.getBoundingClientRect();
@@ -52,6 +61,7 @@
     }
     HEAP32[(size >> 2) + 0] = width;
     HEAP32[(size >> 2) + 1] = height;
+    HEAP32[(size >> 2) + 2] = vx.canvas.dataset.scaling === "whole" ? 1 : 0;
 });
 
 // Gives the canvas that backing store, whose pixels stand in the program's memory at pixels.
@@ -77,30 +87,65 @@
 EM_JS(int, PresentBlocked, (), { return Module.vornixWeb.presentBlocked ? 1 : 0; });
 // clang-format on
 
+// The largest whole factor at which the picture fits a backing store of that size; 0 when the
+// picture does not fit even at its own size.
+int32_t LargestWholeFactor(int32_t width, int32_t height) {
+    const int32_t across = width / pictureWidth;
+    const int32_t down = height / pictureHeight;
+    return across < down ? across : down;
+}
+
+// The buffer's pixel where the top left corner of the layout's screen stands.
+uint32_t* LayoutOrigin() {
+    return screen + layoutTop * backingWidth + layoutLeft;
+}
+
+// Fills the part of the buffer in use with opaque black, in the byte order of ScreenOrder::Rgba.
+void FillBlack() {
+    const int32_t pixels = backingWidth * backingHeight;
+    for (int32_t i = 0; i < pixels; ++i) {
+        screen[i] = 0xFF000000u;
+    }
+}
+
 // Measures the canvas again after a new size, and lays the picture out anew when the backing store
-// must change: true when the whole canvas is to be put again.
+// or the whole factor must change: true when the whole canvas is to be put again.
 bool LayOutForCanvas() {
     if (!canvasResized && laidOut) {
         return false;
     }
     canvasResized = false;
-    int32_t size[2];
+    int32_t size[3];
     MeasureCanvas(size, largestBackingSide);
-    if (laidOut && size[0] == layout.screenWidth && size[1] == layout.screenHeight) {
+    const int32_t factor = size[2] != 0 ? LargestWholeFactor(size[0], size[1]) : 0;
+    if (laidOut && size[0] == backingWidth && size[1] == backingHeight && factor == wholeFactor) {
         return false;
     }
-    LayOutPicture(size[0], size[1], &layout);
-    SizeCanvas(screen, size[0], size[1]);
-    FillBorders(layout, screen, layout.screenWidth, ScreenOrder::Rgba);
+    backingWidth = size[0];
+    backingHeight = size[1];
+    wholeFactor = factor;
+    SizeCanvas(screen, backingWidth, backingHeight);
+    if (wholeFactor > 0) {
+        LayOutPicture(pictureWidth * wholeFactor, pictureHeight * wholeFactor, &layout);
+        layoutLeft = (backingWidth - layout.screenWidth) / 2;
+        layoutTop = (backingHeight - layout.screenHeight) / 2;
+        FillBlack();  // the picture is scaled over the middle of it
+    } else {
+        LayOutPicture(backingWidth, backingHeight, &layout);
+        layoutLeft = 0;
+        layoutTop = 0;
+        FillBorders(layout, screen, backingWidth, ScreenOrder::Rgba);
+    }
     laidOut = true;
     return true;
 }
 
 void PutPictureRect(const uint32_t* picture, const Rect& changed) {
     Rect written;
-    ScalePicture(picture, changed, layout, screen, layout.screenWidth, ScreenOrder::Rgba, &written);
+    ScalePicture(picture, changed, layout, LayoutOrigin(), backingWidth, ScreenOrder::Rgba, &written);
     if (written.right > written.left && written.bottom > written.top) {
-        PutOnCanvas(written.left, written.top, written.right - written.left, written.bottom - written.top);
+        PutOnCanvas(layoutLeft + written.left, layoutTop + written.top, written.right - written.left,
+                    written.bottom - written.top);
     }
 }
 
@@ -216,9 +261,9 @@
     Rect bounds;
     if (LayOutForCanvas()) {
         Rect written;
-        ScalePicture(picture, Rect{0, 0, pictureWidth, pictureHeight}, layout, screen, layout.screenWidth,
+        ScalePicture(picture, Rect{0, 0, pictureWidth, pictureHeight}, layout, LayoutOrigin(), backingWidth,
                      ScreenOrder::Rgba, &written);
-        PutOnCanvas(0, 0, layout.screenWidth, layout.screenHeight);  // the black borders with it
+        PutOnCanvas(0, 0, backingWidth, backingHeight);  // the black borders with it
     } else if (MemoryPictureChanged(&bounds)) {
         PutChangedTiles(picture);
     } else {
